The tests for a successful cloud login all start without a stored login, and each makes a single one. They would still pass if signing in as another account left the earlier token, e-mail or usage counters behind, or if a later login changed the device id. Please cover success on top of an existing login. A login as a second account replaces the first, a repeated login keeps and resends its device id, registering leaves the stored login and access mode alone, and saving a login directly overwrites the old rows. Existing checks stay as they are.

The gap is about state that is already there. A user who switches accounts runs the login command while token, e-mail, access mode and usage counters from the previous account are still present. A test that begins with an empty CloudEnv can show that values get written, but it cannot show that they replace older ones. A defect such as an insert that ignores an existing key would pass such a test, and the user would then see one account while using the token of another.

The first obstacle is login_reply. It has the token "tok-new" fixed in its text, so login_reply("first@example.com", usage) and login_reply("second@example.com", usage) return different e-mails but the same token. After two logins, finding "tok-new" in cloud_token says nothing about which reply it came from. The helper therefore needs a way to choose the token. A trailing parameter that defaults to "tok-new" gives that: with "tok-second" as the third argument the text begins with that token, and a call with two arguments still builds exactly the string it builds today. The token is pasted in unescaped like the e-mail, so the helper's comment has to state the same restriction for both.

I could write a second helper or spell out the JSON in the new test, but either would repeat the reply's shape for one differing member. Seeding the first login with env.login is another option. For the account switch I prefer two real cloud_login calls, because the usage counters are part of what must be replaced, and the login command is what fills that cache. CloudEnv's login helper stores a login, but nothing in its description says that it touches the cache.

The counters deserve a deliberate choice of values. The first reply reports 5 requests, 2 rounds, 3 tokens in and 7 tokens out. The second reports 1, 2 and 3 for requests, tokens_in and tokens_out, and omits rounds. UsageToday declares rounds as a field that may be absent and then keeps its default of 0, so the cache must hold {1, 0, 2, 3} after the second login. An implementation that merged the new reply into the old counters would give {1, 2, 2, 3} instead, which a second reply with all four members could not reveal. The returned status should carry the same four values and the mask "s***@example.com", since mask_email keeps the first character and everything after the "@".

The switch test also asserts that "tok-first" and the first usage are in place before the second login runs. Without that, a first login that silently stored nothing would turn the test back into the fresh-environment case. It belongs to the CloudLoginTest fixture, because the usage cache is process-wide and the fixture empties it around each test.

The device id is the one value that must not change between logins. The present test ends after checking that the body of request 0 carries the stored id, whose length is 36. At that point the row holds a valid id, which makes it the natural start for a second login. The existing reply is set for the path rather than queued, so it answers again. Afterwards the row must still equal the same id, and the body of request 1 must contain it too. A login that generated a new id every time passes the present checks and fails these. I extend that test instead of seeding a hand-written UUID, so nothing depends on which spellings the validity check accepts.

Registration needs the opposite expectation. The declaration of cloud_register says that it creates the account and does not log in, so a login that is already stored should survive it. I seed "tok-1" with "old@example.com" and set api_mode to "direct", then answer 201 with a token in the body. All three rows must keep their seeded values. The mode matters here: if it stayed at "cloud", an accidental login write to that row would leave no trace. Here env.login is the right seed, because only the stored rows are in question.

The save_cloud_login test covers only writing "t-1" and "e@x" into a fresh environment. The function promises that all three rows change or none does, and the useful success case for that promise is one where each row has an older, different value. So I seed a login and the "direct" mode again, save "t-2" with "new@x", and expect the new token, the new e-mail and "cloud". That also pins the overwrite at the level below the command, so a failure there points to the storing function rather than to reply parsing.

I leave the stored birthday out of the account switch. Whether it should survive a change of account is a product decision that the declarations do not settle, and a test should not fix it by accident.

All of these expectations describe behaviour that the declarations already promise, so production code probably needs no change. The one point that I take from the name and contract of set_reply is that setting a path a second time replaces its earlier reply. The switch test relies on this, and if it did not hold, the token and e-mail comparisons would fail visibly rather than pass by luck.

@@ -29,10 +29,13 @@
 class CloudLoginTest : public test::UsageCacheReset {};
 
 // Pastes `usage` in as raw JSON, so a caller can pass text that a JSON writer would not produce,
-// such as a repeated key. `email` is not escaped either and must hold no quote or backslash. The
-// "extra" member shows that unknown members are tolerated.
-std::string login_reply(const std::string& email, const std::string& usage) {
-  return R"({"token":"tok-new","extra":1,"account":{"email":")" + email + R"(","usage_today":)" + usage + "}}";
+// such as a repeated key. `email` and `token` are not escaped either and must hold no quote or
+// backslash. The "extra" member shows that unknown members are tolerated. A test that logs in twice
+// passes its own `token` to tell the two replies apart.
+std::string login_reply(const std::string& email, const std::string& usage,
+                        const std::string& token = "tok-new") {
+  return R"({"token":")" + token + R"(","extra":1,"account":{"email":")" + email + R"(","usage_today":)" + usage +
+         "}}";
 }
 
 TEST_F(CloudLoginTest, StoresTheLoginEncryptedAndReturnsTheStatus) {
@@ -61,6 +64,29 @@
   EXPECT_EQ(raw->find("tok-new"), std::string::npos);
   EXPECT_EQ(env.meta("api_mode"), "cloud");
   EXPECT_EQ(cloud_usage_cache(), (UsageToday{5, 2, -1, 7}));
+}
+
+TEST_F(CloudLoginTest, ALoginAsAnotherAccountReplacesTheFirst) {
+  CloudEnv env;
+  env.server.set_reply("/account/login",
+                       answer(200, login_reply("first@example.com",
+                                               R"({"requests":5,"rounds":2,"tokens_in":3,"tokens_out":7})", "tok-first")));
+  ASSERT_TRUE(cloud_login(env.db(), "main", "first@example.com", "pw"));
+  ASSERT_EQ(env.meta("cloud_token"), "tok-first");
+  ASSERT_EQ(cloud_usage_cache(), (UsageToday{5, 2, 3, 7}));
+
+  // This reply leaves rounds out, so counters merged into the old ones would still show 2 there.
+  env.server.set_reply("/account/login",
+                       answer(200, login_reply("second@example.com",
+                                               R"({"requests":1,"tokens_in":2,"tokens_out":3})", "tok-second")));
+  auto r = cloud_login(env.db(), "main", "second@example.com", "pw");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["email_masked"], Json("s***@example.com"));
+  EXPECT_EQ((*r)["usage_today"], to_json(UsageToday{1, 0, 2, 3}));
+  EXPECT_EQ(env.meta("cloud_token"), "tok-second");
+  EXPECT_EQ(env.meta("cloud_email"), "second@example.com");
+  EXPECT_EQ(env.meta("api_mode"), "cloud");
+  EXPECT_EQ(cloud_usage_cache(), (UsageToday{1, 0, 2, 3}));
 }
 
 TEST_F(CloudLoginTest, UsageCountersAreReadStrictly) {
@@ -219,6 +245,11 @@
   // A UUID in text form has 32 hex digits and 4 hyphens.
   EXPECT_EQ(device->size(), 36u);
   EXPECT_EQ(parse(env.server.requests().at(0).body)["device_id"], *device);
+
+  // The stored id is valid now, so the next login keeps it and sends it again.
+  ASSERT_TRUE(cloud_login(env.db(), "main", "a@b", "pw"));
+  EXPECT_EQ(env.meta("device_id"), *device);
+  EXPECT_EQ(parse(env.server.requests().at(1).body)["device_id"], *device);
 }
 
 TEST(CloudRegister, SucceedsWithoutLoggingIn) {
@@ -234,6 +265,19 @@
   EXPECT_TRUE(env.meta("device_id"));
 }
 
+TEST(CloudRegister, KeepsAnExistingLogin) {
+  CloudEnv env;
+  env.login("tok-1", "old@example.com");
+  // Differs from the "cloud" that a login writes, so a stray write of this row would be visible.
+  env.set("api_mode", "direct");
+  env.server.set_reply("/account/register", answer(201, R"({"token":"ignored"})"));
+  auto r = cloud_register(env.db(), "main", "new@example.com", "pw", "1234");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(env.meta("cloud_token"), "tok-1");
+  EXPECT_EQ(env.meta("cloud_email"), "old@example.com");
+  EXPECT_EQ(env.meta("api_mode"), "direct");
+}
+
 TEST(CloudResetPassword, LeavesTheLoginAndDeviceAlone) {
   CloudEnv env;
   env.login("tok-1");
@@ -254,5 +298,15 @@
   EXPECT_EQ(env.meta("api_mode"), "cloud");
 }
 
+TEST(SaveCloudLogin, OverwritesAllThreeRows) {
+  CloudEnv env;
+  env.login("tok-1", "old@example.com");
+  env.set("api_mode", "direct");
+  ASSERT_TRUE(save_cloud_login(env.db(), "t-2", "new@x"));
+  EXPECT_EQ(env.meta("cloud_token"), "t-2");
+  EXPECT_EQ(env.meta("cloud_email"), "new@x");
+  EXPECT_EQ(env.meta("api_mode"), "cloud");
+}
+
 }  // namespace
 }  // namespace mirelo
